When the LV2 audio-thread hygiene test fails, it reports only four totals for the whole session of 4000 blocks. Delivering the worker's responses and running the block are counted together, so a failure says neither which of the two is at fault nor when it happened. I want the test to judge the two separately for allocations, frees, mutex locks and condition waits. A failure should name the guilty call, the first block it happened in and how many blocks were affected. The existing checks on the totals stay. This matters because a single allocation in one block is otherwise tedious to track down.

Today the loop wraps worker.deliver() and lv2.runPrepared() in a single countedInside() call, once per block. The interposer's counters are global and grow over the whole session, and they are compared with zero only after the loop. When one of those comparisons fails, the message gives a total such as 1 and nothing else. The two calls enter the plug-in through different functions, work_response and run(), so the first question after a failure is which one to read, and the test cannot answer it.

The block number matters almost as much, because the loop is driven by b. Notes start when b % 16 is 0 and stop when b % 16 is 9, and port changes follow patterns of their own. Knowing the first block therefore points at the input that triggered the problem. The number of affected blocks separates a one-time event, such as lazy set-up on first use, from something that happens in every block or with every note.

I could get part of this by asserting zero inside the loop after each block. However, a plug-in that locks in each block would then produce thousands of failures, or the test would have to stop at the first one and lose the count of affected blocks. The interposer also has ZEL_HYGIENE_TRAP, which stops at the exact call under a debugger. That is the right tool for finding the line, but it needs a second run and an attached debugger, and it is of little help when all I have is a log. Accumulating during the loop and reporting once afterwards suits a log better.

So I add a small CountedStep, one object for each of the two calls. Its count() reads the four counters, runs the call through countedInside(), reads the counters again and adds the differences to its own totals. If any difference is non-zero, it increments blocks and, the first time, stores the block number. The differences are exact because note() counts only on a thread whose insidePlugin is set, and only the audio thread sets it here. Work done at the same time on the worker's thread cannot leak into either step.

Splitting one countedInside() call into two leaves a short stretch between them where insidePlugin is false. The only code there is the step's own bookkeeping on integers and atomics, so no plug-in call escapes the counting. The order also stays the same, with responses delivered first and the block run after them, as hosts do. The host already offers runPrepared() so that a measurement can take run() alone, which fits this split well.

Suppose work_response allocates once, in block 11. With the present lines allocations ends at 1 and the only failure says that 1 is not 0. With the new lines that failure remains, and the step for worker.deliver() fails as well, with allocated equal to 1 and a trace that gives block 11 as the first and 1 as the number of blocks. The step for lv2.runPrepared() passes, which clears run() at once.

Now suppose run() takes one mutex for each note-off. Those events come when b % 16 is 9, so over 4000 blocks locks ends at 250. At present that is a bare 250. With the new lines the runPrepared() step reports locked as 250, first in block 9, in 250 blocks. One lock per affected block, starting at block 9, leads straight to the note-off path.

I keep the four checks on the totals, because they state the test's overall claim and cost nothing. They also guarantee that the new checks pass whenever the old ones do: each step's numbers are shares of totals that must be zero. The block details go into a SCOPED_TRACE, which gtest prints only with a failure, so a passing run stays quiet. The initial firstBlock of -1 never reaches a message, since a failing check implies that some block was recorded. All gtest work happens before or after the loop, outside the counted calls, so its own allocations are not counted.

@@ -2,7 +2,8 @@
 // no allocation, free, mutex lock or condition wait, over notes, light port
 // changes in every block and wave-port changes rebuilt on a worker thread.
 // The host side here is lock-free itself (fixed slots, one ring each way), so
-// whatever is counted is the plug-in's.
+// whatever is counted is the plug-in's. The responses and run() are counted
+// apart, so that a failure names the call and the block it began in.
 #include <gtest/gtest.h>
 
 #include <lv2/worker/worker.h>
@@ -88,6 +89,37 @@
     }
 };
 
+// One of the audio thread's calls in every block: what is counted inside it,
+// apart from the other calls, and in which blocks.
+struct CountedStep {
+    const char* name;
+    int64_t allocated = 0, freed = 0, locked = 0, waited = 0;
+    int firstBlock = -1;  // the first block that counted anything
+    int blocks = 0;       // how many blocks did
+
+    template <typename F>
+    void count(int block, F call) {
+        const int64_t a = allocations.load(), f = frees.load();
+        const int64_t l = locks.load(), w = waits.load();
+        countedInside(call);
+        const int64_t before = allocated + freed + locked + waited;
+        allocated += allocations.load() - a;
+        freed += frees.load() - f;
+        locked += locks.load() - l;
+        waited += waits.load() - w;
+        if (allocated + freed + locked + waited == before) return;
+        if (blocks++ == 0) firstBlock = block;
+    }
+    void expectNothingCounted() const {
+        SCOPED_TRACE(::testing::Message() << "in " << name << ", first in block " << firstBlock
+                                          << ", blocks affected: " << blocks);
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(locked, 0);
+        EXPECT_EQ(waited, 0);
+    }
+};
+
 }  // namespace
 
 TEST(Lv2AudioThreadHygiene, RunAndResponsesNeitherAllocateNorLock) {
@@ -104,6 +136,7 @@
 
     std::vector<float> left(kFrames), right(kFrames);
     const std::vector<lv2host::Midi> none;
+    CountedStep delivering{"worker.deliver()"}, running{"lv2.runPrepared()"};
     bool sounded = false;
     for (int b = 0; b < 4000; ++b) {
         // Host side, uncounted: ports and the event sequence for this block.
@@ -116,10 +149,8 @@
         if (b % 16 == 0) events.push_back({5, {0x90, static_cast<uint8_t>(40 + b % 50), 100}});
         if (b % 16 == 9) events.push_back({30, {0x80, static_cast<uint8_t>(40 + (b - 9) % 50), 0}});
         lv2.prepareEvents(events.empty() ? none : events);
-        countedInside([&] {
-            worker.deliver();
-            lv2.runPrepared(left.data(), right.data(), kFrames);
-        });
+        delivering.count(b, [&] { worker.deliver(); });
+        running.count(b, [&] { lv2.runPrepared(left.data(), right.data(), kFrames); });
         for (uint32_t i = 0; i < kFrames; ++i) sounded = sounded || left[i] != 0.0f;
         // Paced somewhat like a host, so the worker keeps up with the changes.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -132,4 +163,7 @@
     EXPECT_EQ(frees.load(), 0);
     EXPECT_EQ(locks.load(), 0);
     EXPECT_EQ(waits.load(), 0);
+    // The same by call, with the blocks.
+    delivering.expectNothingCounted();
+    running.expectNothingCounted();
 }
